The morph tests say little about how several correspondences share a position. Where a list of lines moves, every line moves by the same amount, so any weighting by distance or length would pass. Moving lines are checked for exact positions at time 0.5 only, and turned lines are not checked for where they take a pixel. Please cover lines that disagree, lines that turn, and moving lines at uneven times. Also check that the destination's own sampling method has no influence. Existing checks must stay, and the morph itself must not change.

The moved-picture test builds its second line list by adding the same k to both ends of every segment. However many lines are in the list, each one proposes the same shift for a pixel, and a weighted mean of equal values is that value. The weights cancel out, so a morph that ignored distance, or let length count too much, would still pass this test.

The same test runs at time 0.5 only. There the source is read k / 2 to one side and the destination k / 2 to the other, so the two shares of the move are equal. If the time were applied the wrong way round to the lines, 0.5 would hide it. The out-of-range test has the same weakness, because its blend at 0.5 gives both pictures equal weight.

The header for the morph states the weight as (length^p / (a + d))^b and exposes the three constants as morphA, morphB and morphP. This file already includes that header, so a test can compute the expected weight from the documented rule. I prefer that to recorded output, which would only repeat whatever the code does today.

To see a position that falls between pixels, I need pictures in which gray tells the position. A ramp that rises by 4 per column reads as 4 times the position under hat sampling. If both pictures had the same ramp, opposite shifts would cancel at time 0.5, so the destination falls from 252 to 0 instead. The blended gray then drops as the shift grows, in both pictures at once.

The new weighting test keeps an upper line still at row 0 and moves a lower line at row 16 by 24 pixels. In row 8 both lines are 8 pixels away. With equal lengths each has half the say, so at time 0.5 the source is read 6 pixels back and the destination 6 pixels ahead, and the expected gray is 102. If the still line is four times as long, the moved line's share falls to 0.2, the shift to 2.4 pixels, and the gray to 116.4. A rule that ignored length would give 102 in both cases, well outside the tolerance.

Computing the expectation from the header's constants alone has a drawback: a changed constant would change the test along with the code. For that reason each case also lists the share in row 8 as a plain number, 0.5, 0.2 or 0.8, and the computed share must agree with it. An accidental change of morphP then fails there.

The tolerance is 2 gray levels. The samples may be rounded or cut to whole bytes before they are blended, and the blend is stored as a byte again; I cannot settle from the declarations which rule the sampler uses. Two levels cover either, and they stand for half a pixel or a little more of shift at these times. The cases differ by far more than that.

I check only columns that lie over both interpolated lines. There the distance is simply the row difference, and the expected value does not depend on how distance is taken beyond the end of a segment. The same columns keep every read inside the ramps: at time 0.25 with two long lines they run from 16 to 42, and the farthest destination read is at 60, below the last column, 63.

For turning I choose directions from the 3-4-5 triangle. The source line runs from (4, 5) to (12, 11), the destination line from (4, 11) to (12, 5), and the line half-way between them is (4, 8) to (12, 8). The result's pixel (8, 13) is five pixels off the middle of that line, which leads to (5, 12) in the source and (11, 12) in the destination. Pixel (8, 3), on the other side, leads to (11, 4) and (5, 4). With different colours at these places, a mirrored perpendicular picks the wrong pair.

Those positions are whole numbers on paper, but a division by a length may leave them a rounding error away. Each mark is therefore a block of 5 by 5 pixels, so all three sampling methods find one colour around the centre. The price is that this test does not measure small position errors. It is about direction, and the existing test with the line (4,4)-(12,4) already checks the exact distance off a line.

The turning test also runs with the two ends exchanged in both pictures and with the same pair given twice. Both descriptions define the same mapping, so the same marks must come out. This catches a sign that depends on the order of the ends and a sum that is not divided by the total weight.

In the moved-picture test, k becomes 8 and the times 0.25, 0.5 and 0.75 give source shifts of 2, 4 and 6 pixels. At 0.25, pixel (10, y) reads column 8 of the source and column 16 of the destination, which holds a copy of that same source column. Today only a shift of 3 at 0.5 is checked. The checked columns now follow from the shift, and the test's name has to change because it speaks of half time. I also run the (4,4)-(12,4) test under all three methods, since its positions are whole pixels.

The out-of-range test gets the same three times. Its lines are 200 pixels apart, so even at 0.25 the source is read 50 pixels to the left, and at 0.75 the destination 50 pixels to the right. In a picture 6 pixels wide both are still far outside. The expected blend is the same pair of border pixels, now with uneven weights.

The public declaration says that both pictures are read under the source's sampling method. The current test leaves the destination at its default method, so it cannot show that a method stored there is ignored. I give the destination the methods 0 to 3 and expect the two listed rows unchanged. Method 3 belongs there because a value refused in the source should still have no effect in the destination.

@@ -3,12 +3,15 @@
  * and then through the command-line tool. Several of the direct tests use lines whose effect on a
  * position can be worked out by hand, so the result can be compared with a shifted pixel, a plain
  * blend or a listed value. They share one helper that hands over the line lists and another that
- * gives a copied picture its sampling method. The tool tests put their input in temporary files
+ * gives a copied picture its sampling method. Where lines disagree, positions fall between pixels;
+ * gray ramps then turn the position into a gray value that is compared within a small tolerance.
+ * The tool tests put their input in temporary files
  * and compare exit status, output bytes and error text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,39 @@
 Image withMethod(Image image, std::int32_t method) {
     setSamplingMethod(image, method);
     return image;
+}
+
+// Fills the 5 by 5 pixels around (x, y). A sample taken at the centre, or a rounding error away
+// from it, then finds one colour under every method.
+void paintBlock(Image& image, std::int32_t x, std::int32_t y, const Pixel& colour) {
+    for (std::int32_t dy = -2; dy <= 2; ++dy)
+        for (std::int32_t dx = -2; dx <= 2; ++dx) image.at(x + dx, y + dy) = colour;
+}
+
+constexpr std::int32_t rampWidth = 64;
+constexpr int rampStep = 4;
+
+// Every row runs from 0 to 252 in steps of 4, or back from 252 to 0. Hat sampling between two
+// columns gives the gray in proportion, so the gray tells the position.
+Image grayRamp(std::int32_t height, bool rising) {
+    std::vector<int> values;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < rampWidth; ++x)
+            values.push_back(rampStep * (rising ? x : rampWidth - 1 - x));
+    return grayImage(rampWidth, height, values);
+}
+
+// The gray of column x when a rising source is read back pixels to the left of it and a falling
+// destination ahead pixels to the right. Both moves darken the result, so they cannot cancel out.
+double rampBlend(double x, double back, double ahead, double t) {
+    const double fromSource = rampStep * (x - back);
+    const double fromDestination = rampStep * (rampWidth - 1 - (x + ahead));
+    return (1 - t) * fromSource + t * fromDestination;
+}
+
+// The weight rule as compose/morph.h states it.
+double lineWeight(double length, double distance) {
+    return std::pow(std::pow(length, morphP) / (morphA + distance), morphB);
 }
 
 // Lines at odd angles and positions, some reaching outside the picture.
@@ -73,10 +109,10 @@
     }
 }
 
-TEST(Morph, MovedPictureWithMovedLinesGivesHalfTheMoveAtHalfTime) {
-    // k must stay even: half of it is then a whole number of pixels, and interpolating methods
-    // also land exactly on one pixel.
-    const std::int32_t k = 6, width = 40, height = 20;
+TEST(Morph, MovedPictureWithMovedLinesGivesTheShareOfTheMoveThatTheTimeSays) {
+    // k must stay a multiple of 4: its share at each quarter of the time is then a whole number of
+    // pixels, and interpolating methods also land exactly on one pixel.
+    const std::int32_t k = 8, width = 40, height = 20;
     const Image source = randomImage(width, height, 3);
     Image destination = randomImage(width, height, 4);  // what lies left of the moved part is unrelated
     for (std::int32_t y = 0; y < height; ++y)
@@ -89,14 +125,18 @@
         for (const auto* lines : {&one, &two}) {
             std::vector<LineSegment> moved = *lines;
             for (LineSegment& l : moved) l.p1.x += k, l.p2.x += k;
-            const ImagePtr result = morphOf(withMethod(source, method), destination, *lines, moved, 0.5);
-            ASSERT_EQ(result->width, width);
-            // Only columns 3 to 36 are checked. There x - 3 lies inside the source, and x + 3 runs
-            // from 6 to 39, the part of the destination that was copied over.
-            for (std::int32_t y = 0; y < height; ++y)
-                for (std::int32_t x = k / 2; x < width - k / 2; ++x)
-                    ASSERT_EQ(rgba(result->at(x, y)), rgba(source.at(x - k / 2, y)))
-                        << x << "," << y << " method " << method << " lines " << lines->size();
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const ImagePtr result = morphOf(withMethod(source, method), destination, *lines, moved, t);
+                ASSERT_EQ(result->width, width);
+                // The source is read back pixels to the left, the destination ahead pixels to the
+                // right. In the checked columns x - back lies inside the source, and x + ahead runs
+                // from 8 to 39, the part of the destination that was copied over.
+                const std::int32_t back = static_cast<std::int32_t>(k * t), ahead = k - back;
+                for (std::int32_t y = 0; y < height; ++y)
+                    for (std::int32_t x = back; x < width - ahead; ++x)
+                        ASSERT_EQ(rgba(result->at(x, y)), rgba(source.at(x - back, y)))
+                            << x << "," << y << " method " << method << " lines " << lines->size() << " t " << t;
+            }
         }
 }
 
@@ -108,10 +148,103 @@
     Image source(20, 12), destination(20, 12);
     source.at(6, 7) = white;
     destination.at(10, 7) = white;
-    const ImagePtr result = morphOf(source, destination, {segment(4, 4, 8, 4)}, {segment(4, 4, 16, 4)}, 0.5);
-    // Pixel (8, y) reads (6, y) in the source and (10, y) in the destination. Both are white only
-    // for y = 7; if just one of them were hit, the blend with black would not equal white.
-    for (std::int32_t y = 0; y < 12; ++y) EXPECT_EQ(result->at(8, y) == white, y == 7) << y;
+    for (const std::int32_t method : {0, 1, 2}) {
+        const ImagePtr result = morphOf(withMethod(source, method), destination, {segment(4, 4, 8, 4)},
+                                        {segment(4, 4, 16, 4)}, 0.5);
+        // Pixel (8, y) reads (6, y) in the source and (10, y) in the destination. Both are white
+        // only for y = 7; if just one of them were hit, the blend with black would not equal white.
+        for (std::int32_t y = 0; y < 12; ++y)
+            EXPECT_EQ(result->at(8, y) == white, y == 7) << y << " method " << method;
+    }
+}
+
+// The source line falls to the right, the destination line rises, and the line half-way between
+// them is (4,8)-(12,8). Both pictures' lines are 10 long with sides 6 and 8, so five pixels off a
+// line are three and four whole pixels along the axes.
+TEST(Morph, BothSidesOfALineTurnWithIt) {
+    struct Mark {
+        std::int32_t x, y;  // the pixel of the result
+        std::int32_t sourceX, sourceY, destinationX, destinationY;  // where it is read
+        Pixel from, to;
+    };
+    // The two ends, then the points five pixels below and above the middle. A perpendicular turned
+    // the wrong way would read the colours of the last two marks in each other's place.
+    const std::vector<Mark> marks = {
+        {4, 8, 4, 5, 4, 11, {250, 0, 0, 255}, {0, 20, 240, 255}},
+        {12, 8, 12, 11, 12, 5, {0, 220, 0, 255}, {200, 0, 60, 255}},
+        {8, 13, 5, 12, 11, 12, {0, 0, 180, 255}, {90, 160, 0, 255}},
+        {8, 3, 11, 4, 5, 4, {130, 130, 0, 255}, {0, 70, 110, 255}},
+    };
+    Image source(17, 17), destination(17, 17);
+    for (const Mark& m : marks) {
+        paintBlock(source, m.sourceX, m.sourceY, m.from);
+        paintBlock(destination, m.destinationX, m.destinationY, m.to);
+    }
+    // Three ways to describe one and the same mapping.
+    struct Case {
+        const char* name;
+        std::vector<LineSegment> sourceLines, destinationLines;
+    };
+    const std::vector<Case> cases = {
+        {"one pair", {segment(4, 5, 12, 11)}, {segment(4, 11, 12, 5)}},
+        {"ends exchanged in both", {segment(12, 11, 4, 5)}, {segment(12, 5, 4, 11)}},
+        {"the pair twice",
+         {segment(4, 5, 12, 11), segment(4, 5, 12, 11)},
+         {segment(4, 11, 12, 5), segment(4, 11, 12, 5)}},
+    };
+    for (const std::int32_t method : {0, 1, 2})
+        for (const Case& c : cases) {
+            const ImagePtr result =
+                morphOf(withMethod(source, method), destination, c.sourceLines, c.destinationLines, 0.5);
+            for (const Mark& m : marks)
+                EXPECT_EQ(rgba(result->at(m.x, m.y)), rgba(lerp(m.from, m.to, 0.5)))
+                    << c.name << ", method " << method << ", pixel (" << m.x << ", " << m.y << ")";
+        }
+}
+
+// The upper line stays where it is and the lower one moves to the right, so each row shows how the
+// two share a position: row 0 follows the upper line, row 16 the lower one.
+TEST(Morph, CloserAndLongerLinesCountMore) {
+    const std::int32_t bottom = 16, centre = 32, travel = 24;
+    const std::int32_t before = centre - travel / 2, after = centre + travel / 2;
+    const Image source = withMethod(grayRamp(bottom + 1, true), 1);
+    const Image destination = grayRamp(bottom + 1, false);
+    struct Case {
+        const char* name;
+        std::int32_t stillHalf, movedHalf;  // half the length of each line
+        double middleShare;                 // the moved line's share in row 8, as far from both
+    };
+    // With the exponents of compose/morph.h a line's weight grows in proportion to its length.
+    const std::vector<Case> cases = {
+        {"equal lengths", 16, 16, 0.5},
+        {"still line four times as long", 16, 4, 0.2},
+        {"moved line four times as long", 4, 16, 0.8},
+    };
+    for (const Case& c : cases)
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const LineSegment still = segment(centre - c.stillHalf, 0, centre + c.stillHalf, 0);
+            const ImagePtr result =
+                morphOf(source, destination,
+                        {still, segment(before - c.movedHalf, bottom, before + c.movedHalf, bottom)},
+                        {still, segment(after - c.movedHalf, bottom, after + c.movedHalf, bottom)}, t);
+            // Only columns over both interpolated lines are checked: there the distance to a line
+            // is the number of rows between, and no read leaves the ramps.
+            const std::int32_t between = before + static_cast<std::int32_t>(travel * t);
+            const std::int32_t first = std::max(centre - c.stillHalf, between - c.movedHalf);
+            const std::int32_t last = std::min(centre + c.stillHalf, between + c.movedHalf);
+            for (std::int32_t y = 0; y <= bottom; ++y) {
+                const double stillWeight = lineWeight(2 * c.stillHalf, y);
+                const double movedWeight = lineWeight(2 * c.movedHalf, bottom - y);
+                const double share = movedWeight / (stillWeight + movedWeight);
+                if (y == bottom / 2) ASSERT_NEAR(share, c.middleShare, 1e-9) << c.name;
+                // Two gray levels, about half a pixel of shift, leave room for storing the samples
+                // and the blend as bytes.
+                for (std::int32_t x = first; x <= last; ++x)
+                    ASSERT_NEAR(result->at(x, y).r,
+                                rampBlend(x, travel * t * share, travel * (1 - t) * share, t), 2)
+                        << c.name << ", t " << t << ", pixel (" << x << ", " << y << ")";
+            }
+        }
 }
 
 TEST(Morph, LinesThatDoNotMoveGiveACrossDissolve) {
@@ -151,22 +284,23 @@
         }
 }
 
-// The interpolated line is (100,0)-(105,0), so pixel x reads the source at x - 100 and the
-// destination at x + 100. Rows are not shifted, which is why y stays the same on both sides.
+// The lines lie 200 pixels apart, so pixel x reads the source at x - 200 t and the destination at
+// x + 200 (1 - t). Rows are not shifted, which is why y stays the same on both sides.
 TEST(Morph, OutsideTakesTheNearestBorderPixelUnderEveryMethod) {
-    // Every position is moved 100 pixels left of the source and right of the
+    // Every position is moved at least 50 pixels left of the source and right of the
     // destination: each row blends the source's first pixel with the
     // destination's last.
     const Image source = randomImage(6, 4, 13);
     const Image destination = randomImage(6, 4, 14);
-    for (const std::int32_t method : {0, 1, 2}) {
-        const ImagePtr result = morphOf(withMethod(source, method), destination, {segment(0, 0, 5, 0)},
-                                        {segment(200, 0, 205, 0)}, 0.5);
-        for (std::int32_t y = 0; y < 4; ++y)
-            for (std::int32_t x = 0; x < 6; ++x)
-                ASSERT_EQ(rgba(result->at(x, y)), rgba(lerp(source.at(0, y), destination.at(5, y), 0.5)))
-                    << x << "," << y << " method " << method;
-    }
+    for (const std::int32_t method : {0, 1, 2})
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const ImagePtr result = morphOf(withMethod(source, method), destination, {segment(0, 0, 5, 0)},
+                                            {segment(200, 0, 205, 0)}, t);
+            for (std::int32_t y = 0; y < 4; ++y)
+                for (std::int32_t x = 0; x < 6; ++x)
+                    ASSERT_EQ(rgba(result->at(x, y)), rgba(lerp(source.at(0, y), destination.at(5, y), t)))
+                        << x << "," << y << " method " << method << " t " << t;
+        }
 }
 
 // The expected colour depends on the time alone, so one value serves for all pixels of a result,
@@ -215,9 +349,9 @@
             }
 }
 
-// The method is set on the source only. The source is plain white and reads as 255 under either
-// method, so the differences between the two expected rows come from how the destination is
-// sampled.
+// The source is plain white and reads as 255 under either method, so the differences between the
+// two expected rows come from how the destination is sampled. The destination has a method of its
+// own, which must not count, not even 3, which is refused in a source.
 TEST(Morph, BothPicturesAreSampledUnderTheSourceMethod) {
     // Half a pixel each way: the source is read at x - 0.5, the destination at
     // x + 0.5. Point sampling takes the pixel that holds the position (x =
@@ -228,11 +362,12 @@
     // it with the neighbour averages 100, 150, 75 and 50, the last from the border pixel counted
     // twice: (255 + 150) / 2 = 202.5 gives 203.
     const std::vector<std::vector<int>> expected = {{128, 228, 178, 153}, {178, 203, 165, 153}};
-    for (const std::int32_t method : {0, 1}) {
-        const ImagePtr result =
-            morphOf(withMethod(source, method), destination, {segment(0, 0, 3, 0)}, {segment(1, 0, 4, 0)}, 0.5);
-        EXPECT_EQ(redValues(*result), expected[method]) << method;
-    }
+    for (const std::int32_t method : {0, 1})
+        for (const std::int32_t ignored : {0, 1, 2, 3}) {
+            const ImagePtr result = morphOf(withMethod(source, method), withMethod(destination, ignored),
+                                            {segment(0, 0, 3, 0)}, {segment(1, 0, 4, 0)}, 0.5);
+            EXPECT_EQ(redValues(*result), expected[method]) << method << ", destination's own " << ignored;
+        }
 }
 
 // The lambda builds the morph anew at each call and returns the picture by value, since the
